The density strip is handed the Vorl amount on every editor refresh and repaints when it changes, but nothing it draws depends on that amount, so the strip looks the same at -100, 0 and 100. Please make the strip show the amount. The user should be able to tell at a glance how strong it is and whether it is positive or negative, and even a small amount such as 1 should be noticeable. An amount that rounds to zero should leave the strip looking as it does today, and the spacing sliders and buttons must keep working unchanged.

The strip already receives what it needs. `setVorlAmount` compares the new value with `vorlAmount`, stores it and calls `repaint()`, and the editor's refresh passes it the raw parameter value. The documented range of that value is -100 to 100. The missing part is at the other end: `paint` fills the rounded background with `Palette::insetBg` regardless of the amount, and `paintOverChildren` goes straight to the button states. Each repaint triggered by a new amount therefore produces the picture that was there before.

The cause is simply that no drawing code reads `vorlAmount`. The plumbing is in place, so the header can stay as it is: the member, the setter and both paint overrides are already declared. All I need are a few file-local helpers in the anonymous namespace and a call to them from the two paint methods. The palette even has three colours reserved for this subject, `vorlDark`, `vorlGreen` and `vorlMint`, so I do not have to invent any.

The amount has a sign, so a tint alone is not enough: a brighter background says how much but not in which direction. The strip is naturally split in two, with Start on the left, End on the right and the button column between them. I use that split for the sign. A thin bar grows out of the column, to the right over End for a positive amount and to the left over Start for a negative one. Its length carries the strength.

I considered printing the number as text instead. The strip is small and already carries two read-outs as well as its own lettering, so another number would compete with them. It would also have to be read, whereas a bar can be taken in while the eye is on the sliders. I also decide against giving the bar a layout row of its own, because that would move the sliders and buttons, and their bounds should stay exactly where they are.

The bar belongs in `paintOverChildren`, not in `paint`. The sliders are child components lying on top of whatever `paint` draws, and how much of their area they leave transparent is their own business. Drawing over them guarantees that the bar is visible. It takes no mouse input, because it is only painted and is not a component, so dragging a slider underneath it works as before. I draw it ahead of the code that handles the toggled buttons, so that anything drawn there stays on top.

The background gets a quieter cue in `paint`. Its fill moves from `Palette::insetBg` towards `Palette::vorlDark` in proportion to the strength, whatever the sign. Both colours are very dark, so this only supports the bar and does not disturb the contrast of the text. With a strength of zero, `interpolatedWith` returns the first colour unchanged, so the neutral strip keeps its exact present background.

Both paint methods need the same idea of strength, so one helper, `vorlStrength`, turns the amount into a value from -1 to 1. It divides by 100 and limits the result, so a value outside the documented range cannot push the bar past its lane. It also returns zero for any magnitude below 0.5. Without that rule, automation passing through 0.001 would light a bar for an amount that any whole-number display would call zero.

A very small amount raises the opposite problem. On a lane 86 pixels long, an amount of 1 gives 0.86 of a pixel, which would be a faint smudge after antialiasing. I therefore give the bar a minimum length of 2 pixels, limited in turn by the lane's own width. Amounts 1 and 2 then look equally long on such a lane, since 2 would give only 1.72 pixels. That loss is acceptable, because the point at this end of the range is to show that the amount is not zero and which sign it has.

The lane is derived from the slider's current bounds, not from a second copy of the layout arithmetic. If the split ever changes, the bar follows without anyone having to remember it. The lane starts 3 pixels away from the button column, which should leave room for the outline of a toggled button, and ends 4 pixels short of the outer edge, because the background corners have a radius of 3. The whole lane is also filled faintly, so that the bar's length can be judged against its full scale.

Take an End slider with bounds 107, 0, 93, 40 and an amount of 50. Under the present code the background is 0xff05050a and no mark appears for the amount. Under the new code the lane runs from x = 110 to x = 196 at y = 1 to 3, the strength is 0.5, and the `vorlGreen` bar covers 43 pixels, from 110 to 153. The background lies halfway between `insetBg` and `vorlDark`.

Now take an amount of -100 with a Start slider at 0, 0, 93, 40. Today this gives the same picture as 50 does. With the change, the lane runs from 4 to 90, the strength is -1, and a `vorlMint` bar fills it completely, growing from the column at 90 out to 4. The background becomes exactly `vorlDark`. At an amount of 0, or 0.3, neither the bar nor the faint lane is drawn and the fill stays `insetBg`.

A strip that has not been laid out, or is extremely narrow, can yield a lane with zero or negative width, because trimming the right side simply subtracts from the width. `drawVorlBar` checks `lane.isEmpty()` first, which covers both cases, and leaves without drawing. The `repaint()` in the setter must keep covering the whole component: the background changes with the amount, and the bar jumps to the other side when the sign flips. I record that in a comment, since restricting the repaint to the bar would be a tempting mistake.

A test can paint the component into an image at a fixed size and compare pixels. An amount of 0 and an amount of 0.3 should give identical images. An amount of 50 should change the lane over End and leave no bar over Start, and -50 should do the reverse. Amounts of 100 and 150 should match each other. An amount of 1 should differ from 0 inside the first 2 pixels of the lane. `getVorlAmount` should still return the value as given, since the limiting happens only in the drawing.

The remaining risk is in stored reference pictures. Any picture rendered with a nonzero Vorl amount will look different, which is the purpose of the change, while neutral ones should stay the same. Whether the snapshot tool ever sets an amount on the strip still has to be checked. I also extend the comment at the top of the file, because the strip now has a second piece of drawing worth knowing about besides the padlock.

@@ -3,7 +3,9 @@
  * whole slider steps from 0 to 1000, a reset value from a millisecond default, and a read-out that
  * shows a note or milliseconds. Each slider's changes go to propagate, which keeps a last value
  * per slider and a re-entry flag, so the slider it moves does not echo the change back. resized
- * splits the width around a 14-pixel column that holds the two toggle buttons.
+ * splits the width around a 14-pixel column that holds the two toggle buttons. The Vorl amount shows
+ * as a thin bar along the top edge, growing from that column over End when it is positive and over
+ * Start when it is negative, and as a slight tint of the background.
  */
 #include "DensityStrip.h"
 
@@ -23,6 +25,17 @@
 {
 constexpr double kDefaultStartMs = 30.0;
 constexpr double kDefaultEndMs = 300.0;
+
+// The Vorl amount that fills the bar, and the magnitude below which it counts as zero.
+constexpr float kVorlFullAmount = 100.0f;
+constexpr float kVorlDeadZone = 0.5f;
+
+// The bar's place along the top edge of a slider, in pixels.
+constexpr float kVorlBarTop = 1.0f;
+constexpr float kVorlBarHeight = 2.0f;
+constexpr float kVorlBarMinLength = 2.0f;
+constexpr float kVorlColumnGap = 3.0f; // keeps clear of the outline around a lit button
+constexpr float kVorlCornerGap = 4.0f; // keeps clear of the strip's rounded corner
 
 void setUpSpacingSlider(TdSlider& slider, double resetMs)
 {
@@ -39,6 +52,49 @@
         // of 300 ms shows as "1200 ms".
         return juce::String(static_cast<int>(vorl::timeSliderToMs(v) * slider.displayScale)) + " ms";
     };
+}
+
+// The amount as -1..1, and exactly 0 when it rounds to zero, so that a neutral strip shows no trace
+// of it.
+float vorlStrength(float amount)
+{
+    if (std::abs(amount) < kVorlDeadZone)
+        return 0.0f;
+    return juce::jlimit(-1.0f, 1.0f, amount / kVorlFullAmount);
+}
+
+// The full length the bar can take over one slider. The button column is to the left of End, which
+// shows positive amounts, and to the right of Start, which shows negative ones.
+juce::Rectangle<float> vorlLane(juce::Rectangle<int> sliderBounds, bool positive)
+{
+    const auto lane = sliderBounds.toFloat().withTrimmedTop(kVorlBarTop).withHeight(kVorlBarHeight);
+    if (positive)
+        return lane.withTrimmedLeft(kVorlColumnGap).withTrimmedRight(kVorlCornerGap);
+    return lane.withTrimmedLeft(kVorlCornerGap).withTrimmedRight(kVorlColumnGap);
+}
+
+// Example: a lane 86 px long shows an amount of 50 as 43 px, and an amount of 1 as the minimum 2 px.
+void drawVorlBar(juce::Graphics& g, juce::Rectangle<float> lane, float strength)
+{
+    // A strip that is too narrow, or not laid out yet, leaves no room.
+    if (lane.isEmpty())
+        return;
+    const bool positive = strength > 0.0f;
+    const juce::Colour colour = positive ? Palette::vorlGreen : Palette::vorlMint;
+    const float length =
+        std::min(lane.getWidth(), std::max(kVorlBarMinLength, lane.getWidth() * std::abs(strength)));
+    const auto bar = positive ? lane.withWidth(length) : lane.withLeft(lane.getRight() - length);
+    const float root = positive ? bar.getX() : bar.getRight();
+    const float tip = positive ? bar.getRight() : bar.getX();
+    const float radius = kVorlBarHeight / 2.0f;
+
+    // The faint lane gives the scale that the bar's length is read against.
+    g.setColour(colour.withAlpha(0.18f));
+    g.fillRoundedRectangle(lane, radius);
+    // Brightest at the tip, which is the end that marks the amount.
+    g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.45f), root, bar.getCentreY(), colour, tip,
+                                           bar.getCentreY(), false));
+    g.fillRoundedRectangle(bar, radius);
 }
 
 void setUpReadout(juce::Label& label, juce::Justification justification)
@@ -156,13 +212,17 @@
     if (amount == vorlAmount)
         return;
     vorlAmount = amount;
+    // The whole strip: the amount tints the background, and the bar changes sides with the sign.
     repaint();
 }
 
 void DensityStrip::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour(Palette::insetBg);
+    // The tint follows the strength alone; the bar in paintOverChildren shows the sign. At zero
+    // this is plain insetBg.
+    const float tint = std::abs(vorlStrength(vorlAmount));
+    g.setColour(Palette::insetBg.interpolatedWith(Palette::vorlDark, tint));
     g.fillRoundedRectangle(bounds, 3.0f);
 
     g.setColour(readoutColour);
@@ -174,6 +234,16 @@
 
 void DensityStrip::paintOverChildren(juce::Graphics& g)
 {
+    // Over the sliders, so that they cannot hide the bar. Its lane comes from the slider's own
+    // bounds and so follows the layout.
+    const float strength = vorlStrength(vorlAmount);
+    if (strength != 0.0f)
+    {
+        const bool positive = strength > 0.0f;
+        const auto& side = positive ? endSlider : startSlider;
+        drawVorlBar(g, vorlLane(side.getBounds(), positive), strength);
+    }
+
     g.setColour(readoutColour);
     for (auto* button : {&lockButton, &fourXButton})
         if (button->getToggleState())
